Picking an object definition or one of its states leaves the Model Tree as it was, so the window can go on listing the nodes of a model picked earlier. The same happens after picking a model entry that has no model. Please make the Model Tree follow the current entry. For an object it should list the model of the edited state, or of the first state when no state is picked. It should be empty when the picked entry has no model. As with models today, filling happens only in the model view or while the window is visible.

The selectors treat the Model Tree in three different ways. `EditorSelectLight` and `EditorSelectMacro` call `EmptyModelTree`, and `EditorSelectModel` fills the tree from `entry->model` when a condition holds. `EditorSelectObject` does not touch the tree at all: after `SetCurrent` it selects an item in the Model List and goes straight on to the preview. The window therefore keeps whatever the last selection of another kind put there.

That is misleading because `SetCurrent` has already cleared `CurrentModel` by then. Suppose the Model Tree is visible and lists the model `man`, and I call `EditorSelectObject(door, closed, false)`, where `closed` has a model entry with a loaded model. Under the present lines `CurrentModel` is null, `CurrentObject` is `door` and `CurrentState` is `closed`, yet the tree still shows the nodes of `man`. What I want is the nodes of the model that `closed` uses.

There is a smaller form of the same problem in `EditorSelectModel`. The fill depends on `entry->model`, and there is no else branch. An entry without a model, which is probably what a folder in the Model List is, becomes `CurrentModel` while the tree keeps the earlier model. A light or a macro in the same position empties the tree, so I see no reason for a model entry without a model to behave differently.

The program already has a notion of the edited object's model. `EditedObjectsModel` gives the model entry of the edited state, or of the first state when no state is set, and null when there is none. The code behind the editor menus and the Model Tree window asks that function for it too. Using it here means that the tree and those callers agree on which model belongs to an object, and I do not have to write the state rule a second time.

The direct way would be to copy the condition from `EditorSelectModel` into `EditorSelectObject` and add an else branch to both. That leaves the rule spread over four selectors, which is how the object case got missed. I prefer one helper, `ShowCurrentInModelTree`, which reads the current entry after `SetCurrent` and decides what the tree lists. Every selector that sets an entry then calls it at the same point, between the Model List selection and the preview.

The choice of entry goes into a small function, `ModelTreeEntry`. It returns `CurrentModel` when that is set and otherwise the result of `EditedObjectsModel`. Because `SetCurrent` overwrites all the globals together, the two sources cannot compete: a current model means no current object. For a light or a macro both are null, so the helper reaches `EmptyModelTree` and those two selectors do what they do now.

The condition for filling stays as it is for models: either the model view is current, or `ModelTreeDialog` exists and is visible. When neither is true, an entry that has a model leaves the tree alone, as `EditorSelectModel` does today. Emptying a hidden tree in that case would be possible, but it would change what a model selection does now, and filling the tree on opening is probably the job of the code that shows the window. I still want to check that this code covers an object as well.

Emptying does not depend on visibility. `EmptyModelTree` runs for lights and macros whether or not the window is shown, and I use the same rule for an entry without a model. This matters for a state that has no model entry. If `closed` has none while the first state of `door` has one, the edited state still wins, so the tree becomes empty instead of showing a model that the picked state does not use.

`InsertIntoTree(0, nullptr)` is called today without emptying the tree first, so it probably rebuilds the whole tree, and I call it with the same arguments. Picking the same object again refills the tree, which is also what picking the same model again does now. I considered skipping the refill when the model has not changed, but that would need a remembered entry, which goes stale as soon as other code fills the window.

Placed objects come in through `EditorSelectWorldEntry`, and the World Tree uses it to mirror a selection. It selects a definition with no state, so for a placed door the tree lists the model of the first state, whatever state that door is in. I leave the selection itself alone, because passing a state would also move the caret in the Model List. The comment there should say what this means for the Model Tree, though.

`ForgetCurrentEntry` already empties the tree, so it needs no new behaviour. Its comment gives the current model as the reason, and that becomes too narrow once the tree can list the model of an edited object, so I extend it. The description at the top also has to mention the Model Tree, since following the current entry becomes a step of each selection. The selectors keep their signatures, their return values and the order in which they select the item and fill the preview.

A test should make the Model Tree visible and select a model, then an object with a state that has a different model, and expect the second model's nodes in the tree. It should then pick the object with a null state and expect the first state's model. A state without a model entry and a model entry without a model should both leave the tree empty. With the window hidden and another view current, selecting an object that has a model should leave the tree's items as they were.

@@ -2,7 +2,9 @@
  * Holds the editor's current entry in five globals and keeps the editor windows in step with it.
  * Each EditorSelect function resets all five through SetCurrent, so at most one of light, model,
  * object definition and macro is set (a state only with its definition). It then selects the
- * matching item in the Model List and, with `place`, rebuilds the preview from the new entry.
+ * matching item in the Model List, brings the Model Tree in step with the new entry (a model
+ * entry's model or the edited object's model, nothing for the others) and, with `place`, rebuilds
+ * the preview from the new entry.
  * EditorSelectById and EditorSelectWorldEntry resolve a Model List item or a world node to one of
  * those selectors. The forget functions pass a node or logic that goes on to each window that may
  * hold it.
@@ -67,6 +69,37 @@
 {
     if (ModelTreeDialog)
         ModelTreeDialog->tree.deleteAllItems(false);
+}
+
+// The entry whose model the Model Tree lists: the current model entry itself, or the model entry of
+// the edited object. Null for a light, for a macro and for an object whose state has no model entry.
+CModelEntry* ModelTreeEntry()
+{
+    return CurrentModel ? CurrentModel : EditedObjectsModel();
+}
+
+// Whether a selection fills the Model Tree: always in the model view, in the other views only while
+// the window is visible.
+bool ModelTreeInUse()
+{
+    if (CurrentViewIndex() == VIEW_MODEL)
+        return true;
+    return ModelTreeDialog && ModelTreeDialog->IsWindowVisible();
+}
+
+// Called after SetCurrent, so that the Model Tree never keeps the nodes of an earlier entry beside
+// a current entry that has no model.
+void ShowCurrentInModelTree()
+{
+    const CModelEntry* entry = ModelTreeEntry();
+    // An entry without a model empties the tree too.
+    if (!entry || !entry->model) {
+        EmptyModelTree();
+        return;
+    }
+    // While the tree is not in use, it is left as it was.
+    if (ModelTreeInUse())
+        entry->model->InsertIntoTree(0, nullptr);
 }
 
 // The preview's objects go; a macro's preview may hold thousands, forgotten together.
@@ -138,7 +171,7 @@
         return false;
     SetCurrent(index, nullptr, nullptr, nullptr, nullptr);
     SelectInModelList(index == 1 ? ModelListView.spotItem : ModelListView.pointItem);
-    EmptyModelTree();
+    ShowCurrentInModelTree();
     if (place)
         FillPreview();
     return true;
@@ -150,11 +183,7 @@
         return false;
     SetCurrent(0, entry, nullptr, nullptr, nullptr);
     SelectInModelList(entry->id);
-    const bool modelView = CurrentViewIndex() == VIEW_MODEL;
-    // The Model Tree is filled only when the entry has a model and the model view is current or
-    // the Model Tree is visible; otherwise it is left as it was.
-    if (entry->model && (modelView || (ModelTreeDialog && ModelTreeDialog->IsWindowVisible())))
-        entry->model->InsertIntoTree(0, nullptr);
+    ShowCurrentInModelTree();
     if (place)
         FillPreview();
     return true;
@@ -167,6 +196,8 @@
     SetCurrent(0, nullptr, definition, state, nullptr);
     // A state with a nonzero id selects its own item, otherwise the definition's item is selected.
     SelectInModelList(state && state->id ? state->id : definition->id);
+    // The model of `state`, or of the definition's first state when none is given.
+    ShowCurrentInModelTree();
     if (place)
         FillPreview();
     return true;
@@ -178,7 +209,7 @@
         return false;
     SetCurrent(0, nullptr, nullptr, nullptr, macro);
     SelectInModelList(macro->id);
-    EmptyModelTree();
+    ShowCurrentInModelTree();
     if (place)
         FillPreview();
     return true;
@@ -209,7 +240,8 @@
     if (!node)
         return false;
     // A node with a model entry selects that model even when it also has a definition; the
-    // definition is selected with no state.
+    // definition is selected with no state, so the Model Tree follows its first state, whatever
+    // state the placed object is in.
     if (CModelEntry* entry = node->ModelEntry())
         return EditorSelectModel(entry, place);
     if (CObjectNode* definition = node->Definition())
@@ -229,7 +261,8 @@
 void ForgetCurrentEntry()
 {
     SetCurrent(0, nullptr, nullptr, nullptr, nullptr);
-    // The Model Tree lists the current model, which may be the one that goes.
+    // The Model Tree lists the current model or the edited object's model, and either may be the
+    // one that goes.
     EmptyModelTree();
     // The preview refers to the entry that goes.
     EmptyPreview();
